The directory listing tests never check whether an entry is reported as special. A listing could call a pipe, a socket, a dangling link or a link to a folder an ordinary file, and every test would still pass. Code that walks folders needs this flag to avoid trying to read such entries.

Please cover pipes, sockets and links, judging a link by what it finally leads to, including when its target appears or vanishes after the listing is opened. Special entries should also be shown to keep their place in name order. Existing checks must stay.

`DirEntry` carries four flags, and the kinds test compares only three of them. Its loop looks each entry up by name, compares `directory` and `hidden` with the table, and expects `system` to be false. The fourth flag, `special`, is never compared. It is the one that says an entry is neither a directory nor something that can be read as a file, so a wrong value there goes unnoticed.

The contract I can hold the listing to is in the declaration of `DirEntry`. A pipe, a socket and a device are special, and so is a link that leads to no regular file, with a link to a folder and a dangling link given as the examples. A real directory is not special, and neither is a link that ends at a regular file. That is precise enough to write expectations from without changing the listing itself.

The fixture already contains half of the interesting cases. "loop" is a link to the listed directory, "link.bmp" leads to a regular file, and "dangling" points at a missing name. The present table gives all three the same row values, `false, false`, although the contract treats them differently. With the extra column, "loop" and "dangling" expect true while "link.bmp" expects false.

To see what this buys, suppose `next()` left `special` at false for everything. Under the present lines, "dangling" is compared as not a directory, not hidden and not system, and it passes. Under the new lines the same entry also has to match `special` true, so the loop fails with "dangling" named by the trace. The opposite mistake, marking every link as special, is caught by "link.bmp".

What the fixture lacks is anything special that is not a link. I add two pipes and a socket. "pipe.bmp" has the name of a picture, so a kind guessed from the name would be wrong, and ".pipe" shows that `hidden` and `special` are independent and can both be true. The size check uses `std::size(table)`, so the three new rows keep it exact without any further adjustment.

The pipes have a useful side effect. Opening a pipe for reading normally blocks until a writer appears, and nothing in these tests ever writes to one. If the listing opened entries to learn their kinds, the test would hang instead of passing quietly. I note this in a comment, because otherwise a hang there would be puzzling.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one. Binding needs an address structure with a short limit on the path length, so a long temporary directory could break the test for a reason that has nothing to do with listings. On Linux an ordinary user may create a socket node this way, and `sys/stat.h`, which already provides `chmod`, declares both `mkfifo` and `mknod`. I check both calls with `ASSERT_EQ`, so a file system that refuses such nodes fails at the setup line and not later at a confusing lookup.

Links deserve a test of their own, because their answer depends on something other than the entry itself. I use a table of link names, targets and expected `special` values. The false rows cover a regular file, an empty file, a file in a subfolder and a link to another link that reaches a file. The true rows cover folders, a pipe, a socket, a device, a missing name, a link to a dangling link and a link to itself.

Nearly all of these targets are relative, and that is deliberate. A relative target has to be resolved against the folder that holds the link, not against the directory in which the test runs. For "to_file" with target "a.bmp", resolution against the wrong folder would most likely find nothing, so the entry would come back special where the table expects false. The existing links in the kinds test use the full paths that `dir.file` returns, so they cannot reveal that mistake.

The device case is a link to `/dev/null`, not a listing of `/dev`. Creating a device node needs privilege, so the fixture cannot make one. Listing `/dev` directly is fragile in containers, where a device may be mounted over a plain file and the type told with the directory entry can describe the file underneath. Following a link reaches the mounted device, which gives a stable answer.

There is also a question of time. The class comment for `DirListing` says that all names are read at opening, while each entry's kind is asked when the entry is handed out. For a link this is observable: "appears" dangles at opening, and its target is created before the first `next()`. By that contract it has to come out with `special` false. A listing that settled the kinds at opening would report true instead.

The same test removes the target of "vanishes" after opening and expects true for it, with "stays" as a control whose target is untouched. It also writes "late.bmp" into the listed folder, which must not show up because the names are already fixed. I keep the link targets in a second `TempDir`, so the whole result compares as one small map of five names and the targets do not clutter it. I do not test removing a listed entry itself, since the contract does not say which kind such an entry should get.

Name order is the last thing to pin. The order test already shows that a directory sorts among the files, and special entries should be treated alike. I add a pipe called "pipe" and a dangling link called "link". Letters compare upper-cased, so "link" falls after "a.bmp" and before "photo.jpeg". "pipe" follows "photo.jpg", because 'I' is above 'H', and it precedes "R10.bmp".

I considered a separate test for `special` that left the kinds table alone, but that would build the same fixture twice and let the two drift apart. A fourth column keeps all the kinds of an entry in one row, and I spell the value out in every row so that no expectation is left to default initialisation. The existing comparisons of `directory`, `hidden` and `system` stay as they are, and the opening comment of the tests gains a mention of special entries.

@@ -1,5 +1,5 @@
-// Listing one directory: entries in name order, their kinds, and how opening
-// and reading fail.
+// Listing one directory: entries in name order, their kinds, which of them are
+// special, and how opening and reading fail.
 #include "platform/dir_listing.h"
 
 #include <dirent.h>
@@ -61,6 +61,11 @@
     fs::create_directory_symlink(dir.path(), dir.file("loop"));
     fs::create_symlink(dir.file("a.bmp"), dir.file("link.bmp"));
     fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    // Nothing ever writes to the pipes, so a listing that opened them to learn their kind would
+    // wait here for good. The socket is only its node in the folder: nothing listens on it.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file(".pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
 
     // It starts true, so the check below passes only if list_all really stored false.
     bool read_failed = true;
@@ -71,21 +76,27 @@
         const char* name;
         bool directory;
         bool hidden;
+        bool special;
     };
     // "." and ".." are hidden directories, and the other hidden flags follow a leading dot. The
     // system flag is expected false for every entry.
     const Expected table[] = {
-        {".", true, true},
-        {"..", true, true},
-        {"a.bmp", false, false},
-        {".hidden.bmp", false, true},
-        {"\xff\xfe name.BMP", false, false},
-        {"sub", true, false},
-        {".hidden_dir", true, true},
-        // Links are never directories, whatever they point to.
-        {"loop", false, false},
-        {"link.bmp", false, false},
-        {"dangling", false, false},
+        {".", true, true, false},
+        {"..", true, true, false},
+        {"a.bmp", false, false, false},
+        {".hidden.bmp", false, true, false},
+        {"\xff\xfe name.BMP", false, false, false},
+        {"sub", true, false, false},
+        {".hidden_dir", true, true, false},
+        // Links are never directories, whatever they point to. They are special unless they lead
+        // to a regular file.
+        {"loop", false, false, true},
+        {"link.bmp", false, false, false},
+        {"dangling", false, false, true},
+        // Special whatever the name looks like, and hidden or not like any other entry.
+        {"pipe.bmp", false, false, true},
+        {".pipe", false, true, true},
+        {"socket", false, false, true},
     };
     // The size check catches entries the table does not name, and the loop catches entries that
     // are missing.
@@ -98,7 +109,55 @@
         ASSERT_NE(it, entries.end());
         EXPECT_EQ(it->second.directory, e.directory);
         EXPECT_EQ(it->second.hidden, e.hidden);
+        EXPECT_EQ(it->second.special, e.special);
         EXPECT_FALSE(it->second.system);
+    }
+}
+
+// A link is judged by what it leads to in the end, through other links if need be: it is special
+// unless that is a regular file.
+TEST(DirListing, LinksAreSpecialByWhereTheyLead) {
+    TempDir dir;
+    dir.write("a.bmp", "x");
+    dir.write("empty", "");
+    fs::create_directory(dir.file("sub"));
+    dir.write("sub/b.bmp", "x");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    struct Link {
+        const char* name;
+        const char* target;
+        bool special;
+    };
+    // The relative targets start from the listed folder, not from the one the test runs in.
+    const Link links[] = {
+        {"to_file", "a.bmp", false},
+        {"to_empty_file", "empty", false},
+        {"to_file_below", "sub/b.bmp", false},
+        {"to_file_link", "to_file", false},
+        {"to_folder", "sub", true},
+        {"to_own_folder", ".", true},
+        {"to_folder_link", "to_folder", true},
+        {"to_pipe", "pipe", true},
+        {"to_socket", "socket", true},
+        {"to_device", "/dev/null", true},
+        {"to_nothing", "gone", true},
+        {"to_dangling_link", "to_nothing", true},
+        {"to_itself", "to_itself", true},
+    };
+    for (const Link& link : links)
+        fs::create_symlink(link.target, dir.file(link.name));
+
+    auto entries = by_name(list_all(dir.path().string()));
+    // Beside the links: ".", "..", two files, a folder, a pipe and a socket.
+    EXPECT_EQ(entries.size(), std::size(links) + 7);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        auto it = entries.find(link.name);
+        ASSERT_NE(it, entries.end());
+        EXPECT_EQ(it->second.special, link.special);
+        EXPECT_FALSE(it->second.directory);
     }
 }
 
@@ -158,6 +217,10 @@
           "0123456789abcdef-b", "[x].bmp", "~.bmp", ".hidden", "a.bmp", "0123456789ABCDEF-a",
           "\xC3\x89.bmp", "photo.jpeg", "0123456789abcdef-a", "R10.bmp"})
         dir.write(name, "");
+    // Special entries have their place among the files too: "link" before "photo.jpeg", and "pipe"
+    // between "photo.jpg" and "R10.bmp".
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink("gone", dir.file("link"));
     // "sub" is expected between "r2.bmp" and "Z.bmp", so directories are sorted among the files
     // and not grouped apart.
     fs::create_directory(dir.file("sub"));
@@ -172,9 +235,11 @@
                                              "0123456789abcdef-b",
                                              "a",
                                              "a.bmp",
+                                             "link",
                                              "photo.jpeg",
                                              "PHOTO.JPG",
                                              "photo.jpg",
+                                             "pipe",
                                              "R10.bmp",
                                              "r2.bmp",
                                              "sub",
@@ -219,6 +284,32 @@
     EXPECT_FALSE(listing.next(entry));
     EXPECT_FALSE(listing.read_failed());
     EXPECT_EQ(listing.read_error(), 0);
+}
+
+// The names are those there at opening, but where a link leads is asked when its entry is handed
+// out. The targets sit in a folder of their own, so that only the links are listed.
+TEST(DirListing, LinksAreFollowedWhenHandedOut) {
+    TempDir targets;
+    TempDir dir;
+    fs::create_symlink(targets.file("appears.bmp"), dir.file("appears"));
+    fs::create_symlink(targets.write("stays.bmp", "x"), dir.file("stays"));
+    fs::create_symlink(targets.write("vanishes.bmp", "x"), dir.file("vanishes"));
+
+    DirListing listing(dir.path().string());
+    ASSERT_EQ(listing.outcome(), OpenOutcome::Ok);
+    targets.write("appears.bmp", "x");
+    fs::remove(targets.file("vanishes.bmp"));
+    dir.write("late.bmp", "x");  // too late to be listed
+
+    std::map<std::string, bool> special;
+    DirEntry entry;
+    while (listing.next(entry))
+        special[entry.name] = entry.special;
+    EXPECT_FALSE(listing.read_failed());
+    const std::map<std::string, bool> expected = {
+        {".", false}, {"..", false}, {"appears", false}, {"stays", false}, {"vanishes", true},
+    };
+    EXPECT_EQ(special, expected);
 }
 
 // The errno from opening maps to an outcome. ENOTDIR counts as not found, EPERM as access denied,
